When memory runs out while a new value or key is being added to a hive, the name index keeps an entry for something that was never stored, so later look-ups can return the wrong value or key. A failed addition should leave the index matching its list and still report the failure.

Both SetValue and AddKey record the new name in the index first, using the current list size as its position, and only then append to the list. If the append throws, typically std::bad_alloc, the exception propagates but the index entry stays behind. The index and the list then disagree, and any caller that catches the exception and carries on with the hive is working with a broken look-up.

Take a key with two values and a SetValue for a new name "C" whose push_back throws. At present value_positions_ maps "C" to position 2, while values_ still has two elements. A second SetValue for "C" is no longer treated as new and goes to values_[2], where there is no value. If "D" is set instead, it also gets position 2, and "C" then resolves to the value of "D". AddKey has the same problem: with two keys stored, a failed "Software\ZID" leaves position 2 in key_positions_, and the next different path that is added shares that position. With the new handling, "C" and "Software\ZID" are absent again after the failure, and the next addition is the sole owner of position 2.

I catch the exception around the append, erase the entry just inserted through its iterator, and rethrow, so the caller still receives the original exception. Reserving space beforehand is less attractive: reserving one extra element per call could defeat the vector's geometric growth, and std::deque has no reserve. Appending first would only move the problem, because the index insertion can also throw and the list would then need the rollback. Appending at the end of either container has no effect if it throws, since RegistryValue can be moved without throwing, so the index entry is all there is to undo.

In AddKey the erase relies on the existing rule that only a path not yet found may be added, so the entry is always a new one. In SetValue the rollback sits inside the branch for new names, and replacing an existing value is not affected. Successful calls return what they return today. A test would need an allocation that fails on demand; it should check that the exception arrives, that the failed name is not found, and that adding a different name afterwards does not make the failed one appear.

@@ -22,7 +22,14 @@
   // keeps its first spelling while the value below takes the new one.
   const auto [position, added] = value_positions_.try_emplace(value.name, values_.size());
   if (added) {
-    values_.push_back(std::move(value));
+    try {
+      values_.push_back(std::move(value));
+    } catch (...) {
+      // Without its value the new entry would name whichever value is added next, so it is taken
+      // back before the failure is passed on.
+      value_positions_.erase(position);
+      throw;
+    }
     return true;
   }
   RegistryValue& existing = values_[position->second];
@@ -88,8 +95,14 @@
 RegistryKey& Hive::AddKey(std::string normal_path) {
   // emplace leaves an existing entry unchanged, so only a path that PositionOf did not find may be
   // added.
-  key_positions_.emplace(normal_path, keys_.size());
-  return keys_.emplace_back(std::move(normal_path));
+  const auto position = key_positions_.emplace(normal_path, keys_.size()).first;
+  try {
+    return keys_.emplace_back(std::move(normal_path));
+  } catch (...) {
+    // As in SetValue, no entry may stay behind without its key.
+    key_positions_.erase(position);
+    throw;
+  }
 }
 
 std::string NormalizeKeyPath(std::string_view path) {
